The restart test for the valve timing settings sends only two values, both for colour 2. A value of any other key or colour that is lost or swapped between the settings file and a newly started server would slip past it. Please cover a table in which every key of every colour has its own value, checked before and after a restart, in both the answers and the file.

ChangesLastAcrossARestart sends "main_on:100 pin_on:80 " to colour 2 and then restarts the server. That shows persistence works for two keys in one colour. The settings exist to survive a restart, though, and a load that mishandles a colour slot from 3 to 6 would go unnoticed, because after the restart that test asks only for the answers of colours 1 and 2. I want one test in which every value differs from its neighbours and all of them have to survive.

I use the value 1000 * colour + i, where i is the position of the key. The first key of colour 2 becomes 2000 and the fourth key of colour 5 becomes 5003. With fewer than 1000 keys, no two values in the table are equal, so a swap between keys or between colours shows up as a wrong number. Suppose a fresh server loaded colour 5 wrongly. The present input "main_on:100 pin_on:80 " writes nothing to colour 5, so the restart test has no new value there to lose. With the new input, the answer for colour 5 should start its values at 5000, and any other number fails the comparison.

Each colour is sent as one line, and that line is model.answer(colour), the same text I expect to read back. One request per key would also work, but a single edit in a running server is a different question. One line per colour changes the whole colour in a single request, which is probably how a client that reads, edits and sends back uses these commands. The model has to start from the real file, so the test first does a read, which should create the file, and then takes its bytes. If the file is missing, ASSERT_TRUE stops the test before the model is built.

The same check is needed on both sides of the restart, so it belongs in the fixture as expect_holds, which compares all six answers and then the whole file with the model. Checking before the restart matters for diagnosis. If the first check fails, the write is at fault. If only the second fails, the load is. The when text in each message tells the two apart. I use EXPECT rather than ASSERT inside the helper so that one wrong colour does not hide the others. Comparing the optional returned by read_file directly with model.file also fails cleanly when the file cannot be read.

The order around the restart needs some care. restart() ends the server with SIGKILL, so no clean-up in the old process can save anything late, and the file must already be complete by then. The first connection cannot outlive that server, so I let settle(conn) finish and close it, and open a second one afterwards. The existing restart test stays as it is, because it covers a partial line that changes only some keys, which a full table does not.

@@ -170,6 +170,15 @@
         return stamp();
     }
 
+    // Checks that the answers of all colours and the bytes of the file are the model's.
+    void expect_holds(ifc_client::connection& conn, const valve_model& model,
+                      std::string_view when) {
+        for (int c = 1; c <= colours; ++c) {
+            EXPECT_EQ(get(conn, c), model.answer(c)) << "colour " << c << " " << when;
+        }
+        EXPECT_TRUE(read_file(valve_path()) == model.file) << "file bytes " << when;
+    }
+
     file_stamp stamp() const {
         struct stat st {};
         EXPECT_EQ(stat(valve_path().c_str(), &st), 0);
@@ -215,6 +224,27 @@
         ASSERT_EQ(int32_at(*bytes, slot_offset(valve_keys()[i].record, colour)), value) << key;
         ASSERT_TRUE(*bytes == model.file) << "other bytes changed after " << key;
     }
+}
+
+// Every key of every colour gets a value of its own, one line per colour, so a value that is
+// lost or swapped shows, in the running server as in the next one that loads the file.
+TEST_F(ValveCommands, WholeTableLastsAcrossARestart) {
+    auto conn = server_.connect();
+    get(conn, 1);
+    const auto initial = read_file(valve_path());
+    ASSERT_TRUE(initial.has_value());
+    valve_model model(*initial);
+    for (int colour = 1; colour <= colours; ++colour) {
+        for (std::size_t i = 0; i < valve_keys().size(); ++i)
+            model.set(i, colour, 1000 * colour + static_cast<std::int32_t>(i));
+        ASSERT_TRUE(conn.put(set_name(colour), model.answer(colour)).ok());
+    }
+    expect_holds(conn, model, "before the restart");
+    settle(conn);
+
+    server_.restart();
+    auto fresh = server_.connect();
+    expect_holds(fresh, model, "after the restart");
 }
 
 TEST_F(ValveCommands, ChangesLastAcrossARestart) {
